The tests for the call watch leave parts of its timing unchecked. Hangs are only provoked on a watch's first call, the hang after busy answers has no lower time bound, and no case ends a call after a busy answer and then waits. The retry table uses one patience, 30 seconds, so a fixed limit would pass it. Please cover these cases, and measure a hang from the moment the application is ended rather than when the test notices. An application ended too early costs the user work, so these rules should be pinned down.

The watch makes three promises about time. A call left unanswered for the patience is taken for hung, an answer restarts the wait, and the end of a call stops the clock. The present tests touch all three, but they are loose about when the hang comes. I want each hang case to state the moment from which the patience counts, because a watch that ends the application a little too early is the harmful kind of failure.

The first looseness is in CallUnansweredForThePatienceEndsWordOnce. It compares std::chrono::steady_clock::now() with began after callUnanswered has returned, so the measured time includes however long the test thread takes to wake up. Suppose onHang ran 95 ms into the call and the test thread resumed 10 ms later. The present check sees about 105 ms and passes, although the 100 ms patience was not honoured. If endWord records the time itself, the same run gives 95 ms and fails.

That is why I put the timestamp into the fixture as endedAt. The alternative is to keep reading the clock in every test, which needs no new member but repeats the same imprecision three times. endedAt is a plain time_point written on the watch's thread, so its ordering matters. endWord writes it before ended.set_value(), and a test reads it only after the future has become ready, which makes the read safe without a lock or an atomic. For that reason the waits become ASSERT checks: if the wait fails, the test stops there instead of reading a value that another thread may still be writing.

The second looseness is in BusyAnswersKeepACallAliveUntilTheyStop. Forty answers 25 ms apart put the last one at about 1000 ms, and the test checks that endings is still 0 at that point. After that it only requires that the end comes within 10 s. A watch that ended the application 50 ms after the last answer would pass today. I take the time just before each wordAnswered call and keep the latest one in lastAnswer, then require endedAt - lastAnswer to be at least 300 ms. The 50 ms case then fails, while a correct end at about 1300 ms passes.

Reading the clock before wordAnswered rather than after it is deliberate. The watch can only restart its wait at or after that reading, so the measured interval can be slightly longer than the real one but never shorter. A reading taken afterwards could make a correct watch look early by the time between the two. The first test already takes began before its call for the same effect, and the new hang case does the same.

Both existing hang cases provoke the hang on a fresh watch's first call. In practice a watch probably sees many answered calls before one goes silent, so it has to be ready again after each of them. The new case makes four answered calls of 50 ms and then one that is never answered. The four calls take about 200 ms, which is under the 300 ms patience on purpose. If the clock still ran from the first call, the end would come about 100 ms into the last call, and the lower bound of 300 ms would reject it. If the watch had stopped looking after an answered call, the 10 s wait would run out and fail the test.

The remaining combination is a busy answer followed by the real end of the call. wordAnswered restarts the wait, so callEnded has to stop a clock that was started by an answer and not by callBegins. The new case answers at about 50 ms, ends the call at about 100 ms and then sleeps for 600 ms. A clock left running from the answer would expire at about 350 ms, well inside that sleep, and would show up both in hung() and in endings.

The retry table has a different gap. Its rows vary retryLater and rejectedFor, but the loop always passes 30s to retryRejectedCallAfter. An implementation that ignored its patience parameter and compared with a constant 30 seconds would satisfy all five rows. I make the patience a field of each row, placed between rejectedFor and retryAfter so that the inputs follow the order of the function's parameters.

The existing five inputs keep their 30-second patience and their expected results. With a patience of 1s, 999ms of rejection still gives 100ms, while 1000ms gives std::nullopt, so the boundary is pinned at a second value. With 60s, a rejection of 30000ms gives 100ms, which a constant limit of 30 seconds would get wrong in the other direction. A row with retryLater false at 500ms of 1s shows that a refusal is final even while patience remains. The failure message also prints the patience, because retryLater and rejectedFor together no longer identify a row: true with 30000 occurs twice with opposite results.

I leave some behaviour out because the header does not settle it. It does not say what a further call on a watch that has already hung should do, nor what an answer reported outside any call means, and a test should not decide either by accident. I also add no tight upper bound on a hang, since a loaded machine may wake the watcher late; the existing 10 s limit is enough to tell a late end from a missing one. The cost is a little more real sleeping, about 1.2 s when everything passes, which I accept because the watch takes its time from a real clock.

@@ -15,6 +15,7 @@
   protected:
     void endWord() {
         ++endings;
+        endedAt = std::chrono::steady_clock::now();
         // set_value throws if it is called a second time, so a repeated hang cannot pass silently.
         ended.set_value();
     }
@@ -28,18 +29,36 @@
 
     std::promise<void> ended;
     std::atomic<int> endings{0};
+    // Written on the watch's thread before ended is set, so it is read only after waiting for that.
+    std::chrono::steady_clock::time_point endedAt;
 };
 
 TEST_F(WordThatStopsAnswering, CallUnansweredForThePatienceEndsWordOnce) {
     WordCallWatch watch(100ms, [this] { endWord(); });
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(callUnanswered(watch, 10s));
+    ASSERT_TRUE(callUnanswered(watch, 10s));
     // The call cannot have been ended before the 100 ms patience had passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
+    EXPECT_GE(endedAt - began, 100ms);
     EXPECT_TRUE(watch.hung());
     // This waits two more patiences, so a second onHang for the same call would show up in the
     // count.
     std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(WordThatStopsAnswering, CallUnansweredAfterAnsweredOnesHasThePatienceInFull) {
+    WordCallWatch watch(300ms, [this] { endWord(); });
+    // The answered calls take about 200 ms together, less than the patience, so a clock still
+    // running from the first of them would expire during the unanswered call.
+    for (int call = 0; call < 4; ++call) {
+        const WatchedWordCall answered(watch);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_FALSE(watch.hung());
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(callUnanswered(watch, 10s));
+    EXPECT_GE(endedAt - began, 300ms);
+    EXPECT_TRUE(watch.hung());
     EXPECT_EQ(endings, 1);
 }
 
@@ -62,32 +81,55 @@
     const WatchedWordCall call(watch);
     // Forty answers 25 ms apart keep the call alive for about a second, more than three patiences.
     // After the last answer the hang follows 300 ms later, while call is still in scope.
+    auto lastAnswer = std::chrono::steady_clock::now();
     for (int busy = 0; busy < 40; ++busy) {
         std::this_thread::sleep_for(25ms);
+        // Taken before the answer, so the wait measured from it is never too short.
+        lastAnswer = std::chrono::steady_clock::now();
         watch.wordAnswered();
     }
     EXPECT_EQ(endings, 0) << "ended while it still answered";
-    EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_GE(endedAt - lastAnswer, 300ms);
     EXPECT_TRUE(watch.hung());
 }
 
-// These are the same cases as the retry test: at a 30-second patience, retries stop once the
-// rejections have lasted the patience.
+TEST_F(WordThatStopsAnswering, CallEndedAfterABusyAnswerIsNoLongerTimed) {
+    WordCallWatch watch(300ms, [this] { endWord(); });
+    {
+        const WatchedWordCall call(watch);
+        std::this_thread::sleep_for(50ms);
+        watch.wordAnswered();
+        std::this_thread::sleep_for(50ms);
+    }
+    // The clock that the busy answer restarted stops with the call: two patiences end nothing.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(watch.hung());
+    EXPECT_EQ(endings, 0);
+}
+
+// The rows with a 30-second patience are the same cases as the retry test. The others show that
+// retries stop once the rejections have lasted the patience given, not a fixed time.
 TEST(RetryRejectedCall, WhileWordIsBusyForUpToThePatienceOnly) {
     const struct {
         bool retryLater;
         std::chrono::milliseconds rejectedFor;
+        std::chrono::milliseconds patience;
         std::optional<std::chrono::milliseconds> retryAfter;
     } cases[] = {
-        {true, 0ms, 100ms},
-        {true, 29999ms, 100ms},
-        {true, 30000ms, std::nullopt},
-        {true, 120000ms, std::nullopt},
-        {false, 0ms, std::nullopt},  // refused outright
+        {true, 0ms, 30s, 100ms},
+        {true, 29999ms, 30s, 100ms},
+        {true, 30000ms, 30s, std::nullopt},
+        {true, 120000ms, 30s, std::nullopt},
+        {false, 0ms, 30s, std::nullopt},  // refused outright
+        {true, 999ms, 1s, 100ms},
+        {true, 1000ms, 1s, std::nullopt},
+        {true, 30000ms, 60s, 100ms},
+        {false, 500ms, 1s, std::nullopt},  // refused with patience left
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(retryRejectedCallAfter(c.retryLater, c.rejectedFor, 30s), c.retryAfter)
-            << c.retryLater << " " << c.rejectedFor.count();
+        EXPECT_EQ(retryRejectedCallAfter(c.retryLater, c.rejectedFor, c.patience), c.retryAfter)
+            << c.retryLater << " " << c.rejectedFor.count() << " " << c.patience.count();
     }
 }
 
